The accessibility probe reports a window's role, texts and child parts, but not which part holds the keyboard focus. A screen reader announces exactly that, so a test cannot check it today. Passing `@HWND` should add a final line giving the number of the focused child, 0 for the window itself, or `-` when neither is reported. `+@HWND` should give both extras. Existing arguments must print what they print now.

The probe has one option, the leading `+`, which becomes `withParts` and makes `describe` append the output of `describeParts`. Nothing on this path asks the window's accessible object about focus. The state printed for each part may well carry a focused bit, but a caller would have to decode it, and the window's own line has no state field at all. `IAccessible` answers the question directly through `get_accFocus`, so that is the call I want to expose.

The output has to stay stable for existing arguments, because whatever reads these lines probably splits them by position. Adding a field to the first line would therefore be risky, and an opt-in prefix is safer. I choose `@`, and I read it after an optional `+`, so that the two can be combined. The focus answer always goes last, which leaves the window line and the part lines where a reader of `+HWND` expects them. I print the child's number and not its name, because two parts can share a name, while the number should correspond to the order of the `+` lines. That rests on `describeParts` walking the child ids upwards from 1, which I should confirm.

`get_accFocus` can answer in several ways. A `VT_I4` result is a child id, where 0 is `CHILDID_SELF`, meaning the window's own object. An empty result means that nothing there has the focus. A `VT_DISPATCH` result refers to a separate object, typically a child window, which has no number among these parts. The last two cases and a failed call all print `-`. The dispatch case also hands over a reference, so I call `VariantClear` on the result whatever its type. The existing `integer` helper is no help here, since it turns every other type into 0, and that would look like focus on the window itself.

The line joining in `describe` needs some care. Today it adds a newline only before the parts and then strips one trailing newline if there is one. With two optional sections it is simpler to end every section with a newline and remove the last one unconditionally. For a window without parts, `+123` still yields just the window line, as it does now. A window that returns no accessible object still gives a single `-`, even when `@` is present.

Take `@123` for a window whose second part is focused. At present the first character is not `+`, so `std::wcstoll` receives `@123`, stops at once and returns 0, and the probe describes a null handle. Afterwards it describes window 123 and adds a line reading `2`. With `+@123`, the part lines come between those two. A test should pin down both forms, the `0` case with focus on the window itself, `-` with the focus elsewhere, and unchanged output for `123` and `+123`.

@@ -2,7 +2,9 @@
 // each window's client area through Active Accessibility, one line each,
 // "role<TAB>name<TAB>value<TAB>description<TAB>shortcut" in UTF-8; "-" where the window
 // answers nothing. "+HWND" adds a line for each of its children without a
-// window of their own: "role<TAB>name<TAB>state".
+// window of their own: "role<TAB>name<TAB>state". "@HWND" adds a last line with
+// the number of the child that has the keyboard focus, counted from 1; "0" is
+// the window itself, "-" neither. "+@HWND" adds both.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -80,18 +82,29 @@
     return lines;
 }
 
-std::string describe(HWND window, bool withParts)
+std::string focusedPart(IAccessible& object)
+{
+    VARIANT focus{};
+    // A child with an object of its own comes as VT_DISPATCH and has no number here.
+    const bool numbered = SUCCEEDED(object.get_accFocus(&focus)) && focus.vt == VT_I4;
+    const std::string part = numbered ? std::to_string(focus.lVal) : "-";
+    VariantClear(&focus);
+    return part;
+}
+
+std::string describe(HWND window, bool withParts, bool withFocus)
 {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), kAccessibleId,
                                           reinterpret_cast<void**>(&object))))
         return "-";
-    std::string lines = describe(*object);
+    std::string lines = describe(*object) + '\n';
     if (withParts)
-        lines += '\n' + describeParts(*object);
+        lines += describeParts(*object);
+    if (withFocus)
+        lines += focusedPart(*object) + '\n';
     object->Release();
-    if (lines.ends_with('\n'))
-        lines.pop_back();
+    lines.pop_back();
     return lines;
 }
 
@@ -101,10 +114,15 @@
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int i = 1; i < argc; ++i) {
-        const bool withParts = argv[i][0] == L'+';
-        const auto window =
-            reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[i] + (withParts ? 1 : 0), nullptr, 10)));
-        std::printf("%s\n", describe(window, withParts).c_str());
+        const wchar_t* argument = argv[i];
+        const bool withParts = *argument == L'+';
+        if (withParts)
+            ++argument;
+        const bool withFocus = *argument == L'@';
+        if (withFocus)
+            ++argument;
+        const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argument, nullptr, 10)));
+        std::printf("%s\n", describe(window, withParts, withFocus).c_str());
     }
     std::fflush(stdout);
     CoUninitialize();
